When camera driver detection fails with an exception from outside our own error types, watchers get little help. A standard exception shows only its bare what() text, which may be as cryptic as a type name or may be empty. An exception not derived from std::exception yields no answer, so the detection stays in loading until it is run again. Such failures should end the run with a readable error saying that camera driver detection failed, for this board or for which demo choice, and why as far as known. Texts of our own application errors must stay as they are.

The detection runs in a coroutine, runCameraDriverDetection, whose task refresh starts and drops. Whatever watchers learn about a run therefore has to pass through notifier->finish. That makes the catch clauses around the co_await the only point where a failure can become something a user sees, and they have two weaknesses.

The first weakness is a missing case. The present clauses handle AppError and std::exception and nothing else. If something else is thrown, for example an int or a library type with no standard base, it leaves the body before the finish call. The exception then ends up in the task object, which refresh has already discarded. Since refresh published a loading state before it started the run, watchers keep seeing that state until a new run replaces it. I know of no code that throws such a type today, so this is probably rare, but the result is a dialog that waits with no explanation.

The second weakness is the text for a plain std::exception. The state receives QString::fromUtf8(e.what()) and nothing more. For std::runtime_error("boom") the watcher gets "boom". For std::bad_alloc the text is whatever the standard library chooses, typically "std::bad_alloc". An exception whose what() is empty produces an error that is present but blank. None of these texts says that it was the detection that failed, or what it was looking at.

AppError is different. Its toText is the form the application shows to users and writes to logs, and a ProcessException, for instance, already names the command that failed. I leave those texts exactly as they are, because views and tests may compare them. A PlainException with the message "boom" gives "Exception: boom" before and after the change.

There is a general errorText helper in the error header, with an overload for std::exception_ptr, and using it is the obvious alternative. It puts "Exception: " before what(), which still does not name the detection or the choice it ran for. What it returns for a type outside std::exception would also have to be checked. The missing information belongs to this run, so I prefer to build the sentence here and follow only the overload's idea of taking an exception_ptr.

The sentence needs a subject, and the coroutine already has what it takes: the board family, the demo platform and the developer mode flag. The use case gives demonstration data only in developer mode and only for a platform other than autoDetect. In all other cases it probes the real system, so the subject is "this board". For the demo platforms I use the enumerator names, and for raspberryPi I add the board family, because that is the second choice the user makes there. For nvidia the family probably plays no part, so mentioning it would mislead.

Two examples show the effect. With developer mode off, std::runtime_error("boom") gives "boom" under the present lines and "Camera driver detection failed for this board: boom" under the new ones. With developer mode on, raspberryPi chosen and the family pi4, a thrown int gives no answer at all today. It will give "Camera driver detection failed for demo platform raspberryPi, board family pi4: unknown error", delivered through finish like any other outcome.

I treat std::bad_alloc separately, because its what() describes a C++ type and not a condition that a user can understand; the reason becomes "out of memory". Its clause must stand before the one for std::exception, since it derives from that class and would otherwise never be reached. An empty what() and a foreign type share the reason "unknown error", because in both cases nothing more is known. The two parts are inserted with the two-argument form of arg, so a percent sign in an exception's text is not taken for a placeholder.

One catch (...) in the coroutine, which passes std::current_exception() on, is enough. The sorting by type moves into an ordinary function, which rethrows the pointer and chooses the text. This keeps the coroutine short and puts the order of the clauses in one place. I considered adding only a third clause beside the existing two, but then the subject would have to be worked into two of three branches separately.

The family named in the text is the one the run used, not necessarily the one that was selected. When the notifier holds unknown, refresh substitutes pi5 before it starts the run, so an error then says pi5. That is the honest answer about what was attempted, and I note it beside the substitution. The function that names families still handles unknown, so that the switch covers the whole enum.

The check in finish needs no change. If a user switches the demo platform while an older run is pending and that older run then fails, its number no longer equals run_ and its error is dropped. This matters a little more now, because the text names the choice it was made for, and showing it after the choice has changed would be wrong. A comment there can say that errors are covered as well as results.

A test should make a service behind the use case throw and then look at the notifier's state. It should pin that a std::runtime_error gives the sentence with the right subject, both with developer mode off and with raspberryPi and pi4 chosen. It should also pin that a thrown int ends loading with "unknown error", and that an AppError keeps its toText unchanged. Any existing test that expects the bare what() of a standard exception would need the new wording, and whether there is one still has to be checked.

@@ -1,13 +1,15 @@
 /*
  * Keeps the platform detection's state up to date for its watchers. A change of developer mode,
  * demo platform or demo board family calls refresh, which numbers a new run, publishes loading and
- * starts a detached coroutine. That coroutine turns the outcome into a state and hands it to
- * finish, which accepts it only if its number is still the newest. The host shares one notifier
- * among its watchers and makes another once the last handle is gone.
+ * starts a detached coroutine. That coroutine turns the outcome, a result or the text of whatever
+ * was thrown, into a state and hands it to finish, which accepts it only if its number is still the
+ * newest. The host shares one notifier among its watchers and makes another once the last handle is
+ * gone.
  */
 #include "features/camera_driver/presentation/providers/camera_driver_detection_provider.h"
 
 #include <exception>
+#include <new>
 
 #include <QPointer>
 
@@ -21,8 +23,59 @@
 
 namespace {
 
+QString boardFamilyName(RaspberryPiBoardFamily family) {
+    switch (family) {
+        case RaspberryPiBoardFamily::pi4:
+            return QStringLiteral("pi4");
+        case RaspberryPiBoardFamily::pi5:
+            return QStringLiteral("pi5");
+        case RaspberryPiBoardFamily::unknown:
+            break;
+    }
+    return QStringLiteral("unknown");
+}
+
+// What a run looks at, for its error text: the real board, or the demonstration chosen in developer
+// mode. Outside developer mode the demo platform has no effect and is not named.
+QString detectionSubject(RaspberryPiBoardFamily boardFamily, CameraDriverDemoPlatform platform,
+                         bool developerMode) {
+    if (developerMode) {
+        switch (platform) {
+            case CameraDriverDemoPlatform::nvidia:
+                return QStringLiteral("demo platform nvidia");
+            case CameraDriverDemoPlatform::raspberryPi:
+                return QStringLiteral("demo platform raspberryPi, board family ") +
+                       boardFamilyName(boardFamily);
+            case CameraDriverDemoPlatform::autoDetect:
+                break;
+        }
+    }
+    return QStringLiteral("this board");
+}
+
+// An AppError already has a text made for users and keeps it. Any other exception says little by
+// itself, so its text tells what failed and for which subject.
+QString detectionErrorText(const std::exception_ptr& error, const QString& subject) {
+    QString reason;
+    try {
+        std::rethrow_exception(error);
+    } catch (const AppError& e) {
+        return e.toText();
+    } catch (const std::bad_alloc&) {
+        // Its what() is only a type name.
+        reason = QStringLiteral("out of memory");
+    } catch (const std::exception& e) {
+        reason = QString::fromUtf8(e.what());
+    } catch (...) {
+        // Not a standard exception: there is no text to read, and the reason stays empty.
+    }
+    if (reason.isEmpty()) reason = QStringLiteral("unknown error");
+    return QStringLiteral("Camera driver detection failed for %1: %2").arg(subject, reason);
+}
+
 // Takes the notifier as a QPointer because it may be destroyed while the detection is awaited. The
-// use case is a plain pointer and must outlive the run.
+// use case is a plain pointer and must outlive the run. Nobody awaits the task, so the detection's
+// exceptions are all caught inside: one that escaped would be lost and loading would not end.
 QCoro::Task<> runCameraDriverDetection(QPointer<CameraDriverDetectionNotifier> notifier,
                                        const DetectCameraDriverPlatform* detect, int run,
                                        RaspberryPiBoardFamily boardFamily, CameraDriverDemoPlatform platform,
@@ -35,10 +88,9 @@
         auto detecting = (*detect)(boardFamily, platform, developerMode);
         const CameraDriverDetectionResult result = co_await std::move(detecting);
         state.result = result;
-    } catch (const AppError& e) {
-        state.error = e.toText();
-    } catch (const std::exception& e) {
-        state.error = QString::fromUtf8(e.what());
+    } catch (...) {
+        state.error = detectionErrorText(std::current_exception(),
+                                         detectionSubject(boardFamily, platform, developerMode));
     }
     // Null when the notifier has gone meanwhile; the answer is then dropped.
     if (notifier) notifier->finish(run, std::move(state));
@@ -87,16 +139,19 @@
     // Loading is published before the run starts. A QCoro task begins at once and could finish
     // without suspending, and loading would then overwrite its answer.
     setState(std::move(loading));
+    // An error text that names a family names the one used here, so pi5 when the choice is unknown.
     RaspberryPiBoardFamily family = demoBoardFamily_.state();
     if (family == RaspberryPiBoardFamily::unknown) family = RaspberryPiBoardFamily::pi5;
-    // The task is not kept; the coroutine carries on by itself and reports through finish.
+    // The task is not kept; the coroutine carries on by itself and reports through finish, a failed
+    // detection included.
     runCameraDriverDetection(QPointer<CameraDriverDetectionNotifier>(this), &detect_, run, family,
                              demoPlatform_.state(), developerMode_.state());
 }
 
 void CameraDriverDetectionNotifier::finish(int run, CameraDriverDetectionState state) {
     // If run 1 is pending when a setting changes, run_ becomes 2; run 1's answer then fails this
-    // test and only run 2's is shown.
+    // test and only run 2's is shown. That holds for errors too: run 1's may name a choice that is no
+    // longer set.
     if (run != run_) return;
     setState(std::move(state));
 }
